The editor storage tests cover only part of what the storage headers promise. Refused writes are tried only with text and without asking for a reason, so a failure with no explanation for the alert would pass. Writes of raw bytes, the alert wording, and loading or saving preferences and MIDI mappings at a given file are untested. The size limit on reads is checked only far from its boundary, and three names alone pin the order of the MIDI controls. Please cover these promises, keeping the present checks at least as strict, so that a regression in them fails here.

The storage header declares four forms of `writeFileAtomically`: text or bytes, each with or without a `std::error_code`. The present failure checks use only the text form without an error. The header says that the forms with an error carry the reason for the message the user sees, so a writer that returns false and leaves the error empty breaks a promise. The tests would not notice it, because they look only at the returned bool.

The refused cases themselves are well chosen: an empty path, the bare name `bare.json`, a folder standing at the target, and a target whose parent is a plain file. I don't need new failure situations so much as a stricter question asked in each of them. That suggests one helper, `expectWriteRefused`, which takes a path, tries all four forms, expects false from each, and expects a set error from the two that report one.

The alternative is to write the extra calls out at each place. That gives six assertions per path, and the next person to add a refused case would probably copy only the first. A parameterised test would also work, but the cases differ in what must survive afterwards: a folder with its content in one, the text `old` in another. Those follow-up checks read best beside the setup, so I keep the existing tests and let them call the helper. It opens with a `SCOPED_TRACE` of the path, so a failure inside it still says which case broke.

Take the folder at `taken.json` as an example. Today the test passes `"new"` once and expects false. With the helper, the same path gets the text and the bytes of `new` in both forms, so there are four expected failures and two errors that must be set. The checks after it then gain weight: the folder `inside` must still exist and the home must hold exactly one entry after four attempts, so a temporary file left behind by any one form is caught.

For `bare.json` I also check that no such file exists in the working folder afterwards. The return value alone does not prove that nothing was written, and a stray file there would be easy to overlook.

The case without a usable home fits the same helper. There the test checks that the root, the preferences path and the clipboard path are empty, but not `midiMappingsFilePath()`, although the header says that every path is empty without a root. I add that check and pass `slotClipboardPath()` to the helper. The clipboard path has no save function in the storage header, so trying to write to it directly is the natural way to show that an empty path from this source is refused with a reason.

Successful byte writes need their own test. The two successful writes at the same target in the present test use the short texts `first` and `second`, which cannot show a problem with zeros or line endings. I use a vector of 256 elements holding each byte value once. That covers zero, carriage return, line feed and bytes that are not valid UTF-8 without my having to pick them by hand. Both byte forms must produce exactly that content, and the text form with an error writes `short` in between, so the last write really has something different to replace.

I do not assert that the error is clear after a successful write. The header promises the reason of a failure and says nothing about the value on success, so such a check would pin something the interface leaves open. Instead I stream the error's message into the assertion, where it helps if the write fails unexpectedly.

The alert text is simple to pin, because the header gives its shape: "Could not", the action, a colon, the reason and a full stop. With the action `save the theme` and the reason `the disk is full`, the result must be `Could not save the theme: the disk is full.` The same action with `kNoStorageFolderReason` must give the sentence about HOME. For the `std::error_code` overload I take the error from a real failed write and build the expected text from its `message()`, because the system's wording can differ between platforms and should not be hard-coded.

Preferences and MIDI mappings each have load and save overloads that take a file. A plausible mistake is an overload that ignores its argument and uses the shared path. A plain round trip would not reveal this, since both calls would go wrong together. So I first save different values to the shared file, then save and load at another file under the home, and finally check that the shared values still load unchanged. For preferences the shared record has `drums_shared_cc_a` at 3, while the other record has `drums_ui_max_width` at 2600 and one sample folder.

The explicit file also gives a place for the fallbacks. Before the first save the file is missing and the defaults are expected. After I overwrite it with `{broken`, the preferences must again be the defaults. The header spells out the missing-file rule at the overload without a path, so I rely on the file overload behaving the same way, which is very probably how the shorter one is built. Saves to an empty path and to a child of a plain file must return false, and the plain file must keep its text.

The MIDI reader test pins three indices by name: `filter_gain` at 3, `filter_hpf` at 4 and `scene_8` at 25. The save and load round trip uses different values per index, but a pair of names swapped in both directions would still come back correct. The header publishes `kMidiMappingIds` and calls its order the engine's record order, so I parse one small document per id and expect the value at that index alone. For index 0 the document is `{"coarse": 1}` and the expected array has 1 at index 0 and zeros elsewhere. The values run from 1 to 27, inside the accepted range of 1 to 127, so no entry is mistaken for an unmapped one.

The read limit has a boundary worth stating. The test file has 102 bytes, and today the checks use the default limit and 50. A reader that refuses a file of exactly the limit would pass both. The header refuses a file only when it holds more than `maxBytes`, so a limit of 102 must return the file and 101 must not. I also compare the returned text with what was written, because the present check only asks whether there is a value. A folder is not a regular file, so reading the home itself must give nothing, just as the missing file does.

No program code has to change for this, since each expectation comes from the headers or from a check that already stands here. The new standard types need their own includes, and the comment at the top of the tests gains a sentence on how refused writes are checked. All new disk work stays inside a `ScopedStorageHome`, so the tests stay independent of each other and of the user's real storage folder.

@@ -4,13 +4,21 @@
  * touches disk holds a ScopedStorageHome, whose home() and root() give the folders the code under
  * test resolves to. Saved defaults are compared with golden files in the test data folder. The
  * readers are checked to drop values of the wrong type and to fall back to defaults on broken
- * input.
+ * input. Refused writes go through expectWriteRefused, which tries every form of the file writer
+ * and checks that a reason is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vst3/winui/Document/EditorPreferences.h"
 #include "vst3/winui/Document/EditorStorage.h"
@@ -35,6 +43,22 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Tries the write in all four forms of writeFileAtomically. Each must fail, and the two that take
+// an error must put the reason in it.
+void expectWriteRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string text = "new";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_FALSE(writeFileAtomically(path, std::string_view(text)));
+    EXPECT_FALSE(writeFileAtomically(path, std::span<const uint8_t>(bytes)));
+    std::error_code textError;
+    EXPECT_FALSE(writeFileAtomically(path, std::string_view(text), textError));
+    EXPECT_TRUE(textError);
+    std::error_code bytesError;
+    EXPECT_FALSE(writeFileAtomically(path, std::span<const uint8_t>(bytes), bytesError));
+    EXPECT_TRUE(bytesError);
 }
 
 TEST(EditorStorage, PathsLieUnderTheSharedStorageRoot) {
@@ -57,7 +81,9 @@
         test::ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
         EXPECT_TRUE(storageRoot().empty());
         EXPECT_TRUE(preferencesFilePath().empty());
+        EXPECT_TRUE(midiMappingsFilePath().empty());
         EXPECT_TRUE(slotClipboardPath().empty());
+        expectWriteRefused(slotClipboardPath());
         // With no root, saves report failure and loads return the defaults rather than using
         // relative paths.
         EXPECT_FALSE(savePreferences(EditorPreferences{}));
@@ -80,8 +106,26 @@
     // Only the target remains in its folder, so no temporary file is left behind after a replace.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
     // An empty path and a bare name with no parent folder are both refused.
-    EXPECT_FALSE(writeFileAtomically(fs::path{}, std::string_view("x")));
-    EXPECT_FALSE(writeFileAtomically(fs::path("bare.json"), std::string_view("x")));
+    expectWriteRefused(fs::path{});
+    expectWriteRefused(fs::path("bare.json"));
+    EXPECT_FALSE(fs::exists("bare.json"));
+}
+
+TEST(EditorStorage, BytesLandInTheFileUnchanged) {
+    test::ScopedStorageHome home;
+    const fs::path target = home.home() / "blobs" / "blob.bin";
+    // Each byte value once, so zeros, line endings and bytes that are not UTF-8 are covered.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_TRUE(writeFileAtomically(target, std::span<const uint8_t>(bytes)));
+    EXPECT_EQ(readStorageText(target), expected);
+    // The forms that report an error write the same way.
+    std::error_code error;
+    EXPECT_TRUE(writeFileAtomically(target, std::string_view("short"), error)) << error.message();
+    EXPECT_EQ(readStorageText(target), "short");
+    EXPECT_TRUE(writeFileAtomically(target, std::span<const uint8_t>(bytes), error)) << error.message();
+    EXPECT_EQ(ReadFileToString(target), expected);
 }
 
 TEST(EditorStorage, FailedWriteKeepsTheOldFile) {
@@ -89,15 +133,28 @@
     // A folder standing where the file should go cannot be replaced by a file.
     const fs::path target = home.home() / "taken.json";
     fs::create_directories(target / "inside");
-    EXPECT_FALSE(writeFileAtomically(target, std::string_view("new")));
+    expectWriteRefused(target);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The folder and its contents survive, and no stray temporary file is left in the home.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.home()), fs::directory_iterator{}), 1);
     // A parent that is a file cannot hold the target.
     const fs::path file = home.home() / "plain";
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("old")));
-    EXPECT_FALSE(writeFileAtomically(file / "child.json", std::string_view("x")));
+    expectWriteRefused(file / "child.json");
     EXPECT_EQ(readStorageText(file), "old");
+}
+
+TEST(EditorStorage, FailureTextNamesTheActionAndTheReason) {
+    test::ScopedStorageHome home;
+    EXPECT_EQ(writeFailureText("save the theme", "the disk is full"), "Could not save the theme: the disk is full.");
+    EXPECT_EQ(writeFailureText("save the theme", kNoStorageFolderReason),
+              "Could not save the theme: there is no storage folder (HOME is not usable).");
+    // The error of a real failed write supplies its own text, whose wording is the system's.
+    const fs::path target = home.home() / "taken.json";
+    fs::create_directories(target / "inside");
+    std::error_code error;
+    ASSERT_FALSE(writeFileAtomically(target, std::string_view("new"), error));
+    EXPECT_EQ(writeFailureText("save the theme", error), "Could not save the theme: " + error.message() + ".");
 }
 
 TEST(EditorPreferences, DefaultsFileIsTheGolden) {
@@ -156,6 +213,27 @@
     EXPECT_EQ(loadPreferences(), p);
 }
 
+TEST(EditorPreferences, GivenFileIsUsedInsteadOfTheSharedOne) {
+    test::ScopedStorageHome home;
+    EditorPreferences shared;
+    shared.drums_shared_cc_a = 3;
+    ASSERT_TRUE(savePreferences(shared));
+    EditorPreferences p;
+    p.drums_ui_max_width = 2600;
+    p.sample_folders = {"/music/snares"};
+    const fs::path file = home.home() / "elsewhere" / "prefs.json";
+    EXPECT_EQ(loadPreferences(file), EditorPreferences{});
+    ASSERT_TRUE(savePreferences(p, file));
+    EXPECT_EQ(loadPreferences(file), p);
+    EXPECT_EQ(loadPreferences(), shared);
+    // A broken file gives the defaults, and refused saves leave it as it is.
+    writeText(file, "{broken");
+    EXPECT_EQ(loadPreferences(file), EditorPreferences{});
+    EXPECT_FALSE(savePreferences(p, fs::path{}));
+    EXPECT_FALSE(savePreferences(p, file / "child.json"));
+    EXPECT_EQ(readStorageText(file), "{broken");
+}
+
 TEST(MidiMappingsFile, DefaultsFileIsTheGolden) {
     test::ScopedStorageHome home;
     ASSERT_TRUE(saveMidiMappings(MidiMappings{}));
@@ -178,6 +256,17 @@
     EXPECT_EQ(parseMidiMappings("not json"), MidiMappings{});
 }
 
+TEST(MidiMappingsFile, EachIdLandsAtItsListPosition) {
+    // One document per id, so two names swapped in both the reader and the writer would show up.
+    for (int i = 0; i < kMidiMappingCount; ++i) {
+        const std::string json = "{\"" + std::string(kMidiMappingIds[i]) + "\": " + std::to_string(i + 1) + "}";
+        SCOPED_TRACE(json);
+        MidiMappings expected{};
+        expected[i] = i + 1;
+        EXPECT_EQ(parseMidiMappings(json), expected);
+    }
+}
+
 TEST(MidiMappingsFile, SavedMappingsLoadBack) {
     test::ScopedStorageHome home;
     MidiMappings m{};
@@ -188,16 +277,39 @@
     EXPECT_EQ(loadMidiMappings(), m);
 }
 
+TEST(MidiMappingsFile, GivenFileIsUsedInsteadOfTheSharedOne) {
+    test::ScopedStorageHome home;
+    MidiMappings shared{};
+    shared[0] = 20;
+    ASSERT_TRUE(saveMidiMappings(shared));
+    MidiMappings m{};
+    m[kMidiMappingCount - 1] = 127;
+    const fs::path file = home.home() / "elsewhere" / "midi.json";
+    EXPECT_EQ(loadMidiMappings(file), MidiMappings{});
+    ASSERT_TRUE(saveMidiMappings(m, file));
+    EXPECT_EQ(loadMidiMappings(file), m);
+    EXPECT_EQ(loadMidiMappings(), shared);
+    // Refused saves leave the plain file usable.
+    EXPECT_FALSE(saveMidiMappings(shared, fs::path{}));
+    EXPECT_FALSE(saveMidiMappings(shared, file / "child.json"));
+    EXPECT_EQ(loadMidiMappings(file), m);
+}
+
 TEST(EditorStorage, ReadRefusesOversizedFiles) {
     test::ScopedStorageHome home;
     const fs::path file = home.home() / "big.json";
     // Builds a 102-byte file.
-    writeText(file, std::string(100, ' ') + "{}");
-    EXPECT_TRUE(ReadFileToString(file));
-    // The default limit accepts the file and a 50-byte limit refuses it. A missing file also gives
-    // nothing.
+    const std::string text = std::string(100, ' ') + "{}";
+    writeText(file, text);
+    // The default limit accepts the file and a 50-byte limit refuses it. A limit of exactly the
+    // file's size still accepts it, and one byte less does not.
+    EXPECT_EQ(ReadFileToString(file), text);
+    EXPECT_EQ(ReadFileToString(file, 102), text);
+    EXPECT_FALSE(ReadFileToString(file, 101));
     EXPECT_FALSE(ReadFileToString(file, 50));
+    // A missing file and a folder also give nothing.
     EXPECT_FALSE(ReadFileToString(home.home() / "missing.json"));
+    EXPECT_FALSE(ReadFileToString(home.home()));
 }
 
 } // namespace
